The tests for telling duplicates apart call the engine's static functions mostly in their shortest form. They do not check that an alias file is refused a sampled key when the caller asks about aliases, that a file which no longer matches what the folder walk recorded stays out of the identical sets, or that a kind asked for by name alone ignores the contents. A scan that got one of these wrong could offer the wrong file for removal. Please cover these three behaviours, including the stale record among many candidates. The results must not depend on timing.

The tests around these places ask the engine questions in its simplest form. `DuplicateFile::MD5File` gets a path, `DuplicateFile::fileType` gets a path, and `ContentCompare::identicalSets` gets the paths, the expected size and at most a stop flag. The declarations offer more than that. `sampledKey` takes an `isAlias` pointer, `identicalSets` takes a fourth argument `seen` with one identity per path, and `fileType` takes `byNameOnly`. The behaviour behind those three arguments is what I want to pin down.

The `seen` argument matters most. The content comparison runs after the folder walk, and a file can be replaced or rewritten in between. The contract says that a file which is no longer what the walk saw joins no set, even when its bytes still match. If that rule broke, every comparison called without `seen` would still answer correctly, so these neighbouring checks would stay green while the scan grouped a file it had never actually looked at.

The obvious way to produce a stale file is to change it on disk between taking the record and comparing. I decide against that. Deleting and recreating a file may hand back the same inode number, and two writes in quick succession may carry the same modification time on a file system with coarse timestamps. Sleeping between the writes would slow the suite and still depend on the file system. Such a test could fail now and then for reasons unrelated to the engine.

Instead I leave the files alone and alter the record. `JunkFolderWalk::entryAt` fills an `Entry` with the real attributes of a file, and `ScannedIdentity::fromEntry` turns that entry into the identity that `identicalSets` takes. A small helper, `walked`, returns the entry so that a test can change exactly one field first. Raising `inode` by one describes a file that was replaced, and lowering `modified` by 60 seconds describes one that was rewritten. From the engine's side, a file newer than its record looks the same whichever of the two moved.

I prefer `fromEntry` to `ScannedIdentity::of` because its declaration describes it as what a walk saw, which is the situation under test. `of` also walks the parent folders without following links, so it would bring the location of the temporary folder into a test that is not about that. The helper expects `entryAt` to succeed and names the path when it does not, so a setup problem is reported at its source instead of appearing later as a puzzling set.

For a concrete input, take three files of 20000 bytes with the same pattern. With unaltered records the answer is one set holding 0, 1 and 2. This first check is needed, because an engine that rejected the second file whatever its record said would otherwise pass the cases where only that file is stale for the wrong reason. With the inode in the second file's record one too high, the answer must be the set 0 and 2. The same set must come back when only the second file's modification time is 60 seconds too old. A call without records has no means of telling these cases apart from the first.

One more step follows from the rule that only sets of two or more are returned. When the record of the first file is stale as well, the third file has no partner left, so the answer must be empty. This shows that a rejected file does not linger as a silent partner that keeps a one-member set alive.

The test with many candidates deserves the same question, since its files are probably compared by digests instead of side by side, and a check of the record could exist on one route and be missing on the other. There the sets start with files 0, 1 and 2. If the record of file 0 is 60 seconds too old, its set shrinks to 13 members and now starts with file 3. Sets are ordered by their first member, so that set moves to the end, and the three sets start with 1, 2 and 3, with 13 members each. The check therefore covers the ordering after a rejection too.

The alias case is simpler. With the flag supplied, an alias file must yield no key and must set the flag. The declaration says that the flag is set for an alias, but it does not promise that a flag left true by an earlier call is cleared. I therefore give the ordinary file its own flag that starts as false, and I do not test a clearing rule that is not stated. The ordinary file's key must equal the one from `MD5File`, which shows that asking about aliases does not change the key of other files. For the alias I check `isEmpty` and not `isNull`, because the contract for that case only says that there is no key.

For `byNameOnly`, a file whose name and bytes agree proves little, because reading the contents would give the same kind. I therefore write the same PDF bytes under names of other kinds. `scan.png` must be `FileArray::Picture` by name, although its contents start with `%PDF-1.4`, and `scan.bin` must be `FileArray::Other`. A PDF body cannot show that the name decides for `Document`, so the reverse case is a `notes.txt` with a PNG signature, which must still be `FileArray::Document`.

I deliberately do not state what the default mode answers for these contradictory files. `fileType` is documented to use both content and name, but not which one wins in a conflict, so an expectation there would be a guess. The existing loop keeps checking the default mode as it does now.

Apart from the tests, only two includes are needed, for `JunkFolderWalk` and `ScannedIdentity`. The second header already includes the first, but the helper and the tests name both types, so I include both directly. The existing checks stay as they are, and the new ones need no sleeps, no threads and no change to the engine.

@@ -14,6 +14,8 @@
 #include "duplicates/ContentCompare.h"
 #include "duplicates/DuplicateFile.h"
 #include "platform/AliasFile.h"
+#include "platform/JunkFolderWalk.h"
+#include "platform/ScannedIdentity.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
     return samples;
 }
 
+// The attributes a walk records of the file. A test changes a field of the record, not the file,
+// to stand for a change since the walk: inodes are reused and timestamps can be coarse.
+JunkFolderWalk::Entry walked(const QString &path)
+{
+    JunkFolderWalk::Entry entry;
+    EXPECT_TRUE(JunkFolderWalk::entryAt(path, &entry)) << qPrintable(path);
+    return entry;
+}
+
 } // namespace
 
 TEST_F(DuplicateKeyTest, KeyIsTheMd5OfAtMostThreeSamples)
@@ -52,6 +63,19 @@
     write("empty", QByteArray());
     EXPECT_TRUE(DuplicateFile::MD5File(path("empty")).isNull());
     EXPECT_TRUE(DuplicateFile::MD5File(path("missing")).isNull());
+}
+
+TEST_F(DuplicateKeyTest, AnAliasGetsNoKeyWhenTheFlagIsAskedFor)
+{
+    write("real", pattern(20000, 1));
+    ASSERT_TRUE(AliasFile::write(path("alias"), path("real")));
+    bool isAlias = false;
+    EXPECT_TRUE(ContentCompare::sampledKey(path("alias"), &isAlias).isEmpty());
+    EXPECT_TRUE(isAlias);
+    // Asking about aliases does not change the key of an ordinary file.
+    bool realIsAlias = false;
+    EXPECT_EQ(ContentCompare::sampledKey(path("real"), &realIsAlias), DuplicateFile::MD5File(path("real")));
+    EXPECT_FALSE(realIsAlias);
 }
 
 TEST_F(DuplicateKeyTest, KeyMissesADifferenceOutsideTheSamplesWhichTheContentCatches)
@@ -77,6 +101,33 @@
     // a stop does not mean the files differ.
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(ContentCompare::identicalSets({path("real"), path("copy")}, size, &stopped).isEmpty());
+}
+
+TEST_F(DuplicateKeyTest, AFileThatIsNotWhatTheWalkSawJoinsNoSet)
+{
+    const qint64 size = 20000;
+    const QStringList paths{path("first"), path("second"), path("third")};
+    for (const char *name : {"first", "second", "third"})
+        write(name, pattern(size, 1));
+    QList<ScannedIdentity> seen;
+    for (const QString &file : paths)
+        seen << ScannedIdentity::fromEntry(walked(file));
+    EXPECT_EQ(ContentCompare::identicalSets(paths, size, nullptr, seen), (QList<QList<int>>{{0, 1, 2}}));
+
+    // Another file took the place of "second": the bytes are equal, the inode is not.
+    JunkFolderWalk::Entry replaced = walked(paths.at(1));
+    ++replaced.inode;
+    seen[1] = ScannedIdentity::fromEntry(replaced);
+    EXPECT_EQ(ContentCompare::identicalSets(paths, size, nullptr, seen), (QList<QList<int>>{{0, 2}}));
+
+    // The same file, written again since the walk. Once "first" is stale too, "third" is alone.
+    for (int i : {1, 0}) {
+        JunkFolderWalk::Entry rewritten = walked(paths.at(i));
+        rewritten.modified -= 60;
+        seen[i] = ScannedIdentity::fromEntry(rewritten);
+        const QList<QList<int>> expected = i == 1 ? QList<QList<int>>{{0, 2}} : QList<QList<int>>();
+        EXPECT_EQ(ContentCompare::identicalSets(paths, size, nullptr, seen), expected) << i;
+    }
 }
 
 TEST_F(DuplicateKeyTest, HeadHashTellsFilesApartByTheirFirstBlockOnly)
@@ -140,6 +191,20 @@
     }
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(ContentCompare::identicalSets(paths, 5000, &stopped).isEmpty());
+
+    // With a stale record file 0 drops out, so its set starts with file 3 and comes last.
+    QList<ScannedIdentity> seen;
+    for (const QString &file : paths)
+        seen << ScannedIdentity::fromEntry(walked(file));
+    JunkFolderWalk::Entry rewritten = walked(paths.at(0));
+    rewritten.modified -= 60;
+    seen[0] = ScannedIdentity::fromEntry(rewritten);
+    const QList<QList<int>> rest = ContentCompare::identicalSets(paths, 5000, nullptr, seen);
+    ASSERT_EQ(rest.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(rest.at(s).size(), 13);
+        EXPECT_EQ(rest.at(s).first(), s + 1);
+    }
 }
 
 TEST_F(DuplicateKeyTest, KindsByContentAndName)
@@ -180,6 +245,30 @@
     }
 }
 
+TEST_F(DuplicateKeyTest, KindByNameAloneIgnoresTheContent)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+    };
+    // Each file holds a PDF, so an answer taken from the content would be Document.
+    const QList<Case> cases = {
+        {"scan.png", FileArray::Picture},
+        {"scan.mp3", FileArray::Music},
+        {"scan.mp4", FileArray::Movie},
+        {"scan.zip", FileArray::Archive},
+        {"scan.bin", FileArray::Other},
+    };
+    for (const Case &c : cases) {
+        write(c.name, QByteArray("%PDF-1.4\n") + pattern(200, 9));
+        EXPECT_EQ(DuplicateFile::fileType(path(c.name), true), c.kind) << c.name;
+    }
+    // Document itself needs the reverse: a picture under the name of a text.
+    write("notes.txt", QByteArray("\x89PNG\r\n\x1a\n", 8) + pattern(200, 1));
+    EXPECT_EQ(DuplicateFile::fileType(path("notes.txt"), true), int(FileArray::Document));
+}
+
 TEST_F(DuplicateKeyTest, KindTextsAndImages)
 {
     EXPECT_EQ(DuplicateFile::moduleStr(0), "Picture");
